When an element has too many attributes for binary XML, the stored error gives that element's name and its attribute count. In a tree where many elements share a name, this does not say which of them has to be fixed. The error should also carry a narrow parameter "path" that locates the element from the root, such as /trailer/volume[2]/file. The number counts same-named children of one parent from 1 and appears only where there is more than one. The error code, the message, the existing parameters and the bytes written stay as they are.

WriteElement refuses an element whose attribute count is above bxml::kMaxAttributes. It drains the gathered bytes, and if the file is still free of errors it stores kFileNotSupported with two parameters: "element", which is e.name, and "attributes", which is the count. That tells a reader of the error what kind of element failed, but not which one.

The gap matters because names repeat in ordinary XML. Take a root trailer with two volume children, where the second volume holds a single file element with 256 attributes. Today the error says element = file and attributes = 256. If the first volume also held a file element with 256 attributes and the second one did not, the error would read exactly the same. Whoever has to repair the tree must then search it for the element that is too large.

The writer is the right place to add the missing information, because it is walking the tree at the moment it refuses. The caller in the XML save code ignores the boolean that bxml_write returns, so the error stored in the file is probably the only thing that reaches a log or a user. It should therefore be sufficient by itself.

I could follow the parent pointer that xml_element has and build the path upwards. InsertChild sets that pointer, but children is a public vector, so a tree filled directly could have null parents and the path would silently lose its upper part. Walking up would also mean searching each parent's children for the index. The writer already knows both the parent and the index in its loop over the children, so I prefer to record them there.

The record is a vector named open_, with one entry for each child being written: a pointer to the parent and the index of the child. I push the entry immediately before the recursive WriteElement call and pop it immediately after. Placing both in the loop, and not at the start and end of WriteElement, keeps them balanced even though WriteElement has early returns: whichever way the inner call comes back, the loop pops its own entry. In a document that is written without trouble, the cost is one small push and pop per child, and no text is built.

The path itself is composed only when an element is refused. PathOf starts with the root's name. If open_ is empty, the refused element is the root, so its own name is used; otherwise the first entry's parent is the root. Each entry then contributes a slash and the child's name. For the example above, the result is /trailer/volume[2]/file, while the same fault in the first volume gives /trailer/volume[1]/file. A refused root gives just /trailer.

The position is the part that needs a precise rule. AppendStep counts the siblings with the same name, and separately those up to and including the child's own index, so the first one is number 1, as in XPath. The bracket appears only if the parent has more than one child of that name. Siblings with other names do not count, so a volume that follows an index element and is the only volume is written without a number. The counting has to go through all the siblings, including those after the refused child, because otherwise the first of two volumes would look like the only one.

The order of events at the refusal has to stay as it is. The gathered bytes are drained first, because Drain writes nothing to a file that holds an error, and the new error is set only if that drain has not itself failed. A full disk therefore still shows up as the disk error and is not replaced. I move this sequence into RefuseElement so that WriteElement keeps only the check and the return. The place name bxml_write_element, the code and the message are carried over unchanged.

"element" and "attributes" keep their names and values, and "path" goes after them, so code that asks for a parameter by name gets the same answer as before. The list that ParamNames returns does become longer by one name, which a caller comparing the complete list would notice. The path is a local string passed as a string_view. An error record is described as a memory block with its own tail, so WithParams probably copies the text into it, but that is worth confirming, since the string is gone once RefuseElement returns.

The stream must not change at all. The new code appends nothing to out_, and neither the flush check nor the recursive call gets a different condition. An element with exactly 255 attributes is still accepted, because the comparison is strictly greater. The path grows with the depth of the tree, but the recursion in WriteElement already uses stack for every level, so a string of that length on a failure is no new burden.

A test should build the tree with two volumes, give the file element in the second one 256 attributes, and check that bxml_write returns false and that the record's "path" is /trailer/volume[2]/file, with "element" and "attributes" as before. Further cases should cover a refused root, a fault in the first of two same-named siblings, which must show [1], and a single child among siblings with other names, which must show no number. One more case is useful for the pop: a sibling with children of its own is written completely before the faulty element, and none of its names may appear in the path.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/text_conversion.h"
 #include "xml/bxml_format.h"
@@ -27,6 +28,12 @@
   }
 
  private:
+  // A child that is being written: parent->children[index].
+  struct OpenChild {
+    const xml_element* parent;
+    size_t index;
+  };
+
   // 300 is written as AC 02, and 0 as the single byte 00.
   void WriteVarint(uint32_t value) {
     while (value >= 0x80) {
@@ -59,17 +66,53 @@
     out_ += utf8;
   }
 
+  // Appends "/name" for one child, or "/name[2]" when its parent has several children of that name.
+  // The number counts those children from 1.
+  static void AppendStep(std::string& path, const OpenChild& step) {
+    const auto& siblings = step.parent->children;
+    const std::string& name = siblings[step.index]->name;
+    size_t position = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      if (siblings[i]->name != name) continue;
+      ++total;
+      if (i <= step.index) ++position;
+    }
+    path += '/';
+    path += name;
+    if (total > 1) {
+      path += '[';
+      path += std::to_string(position);
+      path += ']';
+    }
+  }
+
+  // The way from the root to `e`, the element being written now: "/trailer/volume[2]/file".
+  std::string PathOf(const xml_element& e) const {
+    std::string path = "/";
+    path += open_.empty() ? e.name : open_.front().parent->name;
+    for (const OpenChild& step : open_) AppendStep(path, step);
+    return path;
+  }
+
+  // Ends the output at `e`, which has more attributes than its count byte can hold.
+  void RefuseElement(const xml_element& e) {
+    // The gathered bytes go out before the error is set, since Drain writes nothing to a file
+    // that holds one.
+    Drain();
+    if (file_.InError()) return;
+    const std::string path = PathOf(e);
+    file_.SetError(Common::Error::WithParams(
+        kFileNotSupported, FileErrorMessage(kFileNotSupported), OV_PLACE("bxml_write_element"),
+        {Common::ErrorParam::Narrow("element", e.name),
+         Common::ErrorParam::Number("attributes", e.attributes.size()),
+         Common::ErrorParam::Narrow("path", path)}));
+  }
+
   void WriteElement(const xml_element& e) {
     if (file_.InError()) return;
     if (e.attributes.size() > bxml::kMaxAttributes) {
-      // The gathered bytes go out before the error is set, since Drain writes nothing to a file
-      // that holds one.
-      Drain();
-      if (!file_.InError())
-        file_.SetError(Common::Error::WithParams(
-            kFileNotSupported, FileErrorMessage(kFileNotSupported), OV_PLACE("bxml_write_element"),
-            {Common::ErrorParam::Narrow("element", e.name),
-             Common::ErrorParam::Number("attributes", e.attributes.size())}));
+      RefuseElement(e);
       return;
     }
     WriteName(e.name);
@@ -86,7 +129,9 @@
       // Checked between children only, so the buffer can pass the limit by what one element writes
       // before its next child.
       if (out_.size() >= kFlushSize) Drain();
+      open_.push_back({&e, i});
       WriteElement(*e.children[i]);
+      open_.pop_back();
       WriteString(i + 1 < e.texts.size() ? e.texts[i + 1] : WString());
     }
   }
@@ -101,10 +146,13 @@
   std::string out_;
   std::map<std::string, uint32_t> names_;
   uint32_t next_id_ = 0;
+  // The children being written, outermost first; empty while the root writes its own parts.
+  std::vector<OpenChild> open_;
 };
 
 }  // namespace
 
+// The error for too many attributes has the parameters "element", "attributes" and "path".
 bool bxml_write(const xml_holder& holder, o_file& file) {
   if (holder) BxmlWriter(file).WriteDocument(*holder);
   return !file.InError();
